When a Math unit's state holds an operand level that is NaN or infinite, for example after a hand edit, it can pin the output at full scale. A negative infinite output level writes non-finite samples. Such operands should be left out, and such output levels should scale nothing, so other units keep reading usable modulation.

processUnit uses the levels in the record as they are. srcLevel2 and srcLevel3 go straight into the Operand amounts, srcLevel1 goes straight into combineRun, and the output level is tested only with outputLevel < 1.0f. A NaN operand level therefore turns the sum into NaN. QoFastMath::clamp turns a NaN lane into its upper limit, so the channel sits at a steady +1. An infinite level drives nonzero samples to one of the limits, and a zero sample becomes NaN and then +1. For the output level, NaN and positive infinity already fail the comparison and scale nothing, but negative infinity passes it and multiplies the limited result. Such values probably come only from a hand-edited state, but the engine is the last place that can stop them before other units read the channel.

I decide this once per block, where the operands are looked up. An operand whose level is not finite gets a null sample pointer, the same answer operandChannel gives for a source that does not exist. combineOf and combineRun probably already treat null as a missing operand, and I should confirm that. I prefer this to changing what the limiter does with NaN, because that adds work per sample and also alters the result for NaN samples in a source channel, which is a different question. Replacing a bad level with 0 is also wrong, since under multiply it silences the other operands instead of leaving one out.

Take operand 1 at 0.25 with level 1, operand 2 added with a NaN level, no third operand, no smoothing and output level 1. Today every sample is 1.0; afterwards it is 0.25. With a finite operand 2 level but an output level of negative infinity, a limited result of 0.25 becomes negative infinity and a result of 0 becomes NaN. Afterwards both values pass through unscaled.

The null has to be chosen before the comparison with result, because a null produced there means the running result. I also copy each operand level into a float first, so the value that is checked is the value that is used. A test should cover NaN and both infinities on each operand level, under add and multiply, with block lengths that are not multiples of four. It should also cover negative infinity as the output level with the smoother on and off, and confirm that finite levels give the same samples as before.

@@ -1,6 +1,8 @@
 #include "engine/mod/QoMathEngine.h"
 
 #include "dsp/QoFastMath.h"
+
+#include <cmath>
 
 namespace
 {
@@ -146,21 +148,28 @@
     updateSmoothingTime (record.smooth.value);
     const bool smoothing = smoother.isActive();
     const float outputLevel = record.level.value;
-    const bool scaled = outputLevel < 1.0f;
+    // an output level that is not a finite number (hand-edited state) scales nothing
+    const bool scaled = std::isfinite (outputLevel) && outputLevel < 1.0f;
 
+    // An operand whose level is not a finite number counts as none: a NaN in the sum would
+    // leave the limiter as a steady +1.
+    const auto samplesOf = [this] (int source, float amount) {
+        return std::isfinite (amount) ? operandChannel (source) : nullptr;
+    };
     // An operand 2 or 3 on the unit's own channel reads the running result.
     const auto operand = [result] (const float* samples, int operation, float amount) {
         return Operand { samples == result ? nullptr : samples, operation == subtract ? -amount : amount };
     };
-    const float* second = operandChannel (record.source2);
-    const float* third = operandChannel (record.source3);
-    const auto op2 = operand (second, record.op1, record.srcLevel2);
-    const auto op3 = operand (third, record.op2, record.srcLevel3);
+    const float level1 = record.srcLevel1, level2 = record.srcLevel2, level3 = record.srcLevel3;
+    const float* first = samplesOf (record.source1, level1);
+    const float* second = samplesOf (record.source2, level2);
+    const float* third = samplesOf (record.source3, level3);
+    const auto op2 = operand (second, record.op1, level2);
+    const auto op3 = operand (third, record.op2, level3);
     // the level joins the pass where no smoother runs between them
     const float gain = scaled && ! smoothing ? outputLevel : 1.0f;
     const auto run = [&] (auto second2) {
-        combineRun<decltype (second2)::value> (combineOf (third, record.op2), result, operandChannel (record.source1),
-                                               record.srcLevel1, op2, op3, gain, m);
+        combineRun<decltype (second2)::value> (combineOf (third, record.op2), result, first, level1, op2, op3, gain, m);
     };
     switch (combineOf (second, record.op1))
     {
